The block sort fuzz target runs the job once per input, over elements taken straight from the fuzzer's bytes. Long blocks that are already ascending or fully descending rarely arise that way, so the sort's behaviour on ordered blocks is barely fuzzed. For an input where order matters, have the target also sort the array the job just left, through the other block sort entry, and the same elements with every named block descending. Both must give the same array and range patches as the first run and pass its other checks, and failure messages should say which run broke. Existing inputs must keep their meaning.

The target fills a `JobRun`, picks `BlockSortA` or `BlockSortB` from bit 0 of `plan.entry`, calls `RunJob` once and checks the outcome. It then builds `expected` by sorting each named block with `std::sort` and compares it with the host buffer element by element. That oracle is sound, but it is applied to a single arrangement of the elements: the one the input bytes happen to spell.

The contents are raw 32-bit values, so a block of any length is almost never in order. A block of sixteen distinct random values is ascending once in sixteen factorial arrangements, and a mutation that puts one pair in order gives the fuzzer no visible reward unless it reaches new code. Ordered blocks matter for a sort, though, because pivot choice, early exits and run detection all behave differently on them. The block merge format already has a layout bit that sorts every block first, so the need is recognised there, while the sort has no equivalent.

I could add a similar bit for the sort, but the input format lives in a shared header that the seed generator also uses, and a new bit would change what some existing corpus files mean. It would also make ordered blocks a choice that the fuzzer has to find. Deriving the extra runs from the result of the first one needs no format change, and each input whose blocks can be reordered gets all three arrangements.

The useful fact is that one `expected` array serves all three runs. Sorting a block that is already ascending must leave it alone, and sorting a descending copy of it must give the same ascending block. Elements outside the named blocks are the same in all three inputs and must stay untouched. So I need no second oracle, only a second input array, `descending`, which starts as a copy of the laid elements and has the same blocks sorted with `std::greater<int32_t>`.

I build `descending` inside the loop that already walks the patches and blocks, next to the existing `std::sort`. Reversing each sorted block would be cheaper, but scripted ranges can overlap and name the same block twice, and a second reversal would put it back in ascending order. A sort with `std::greater` gives the same result however many times a block is named, so no list of visited blocks is required.

The run and its checks move into a helper, `RunPass`, because the frame chain head, the absence of failures, the unchanged record and the patch count must hold for every run. The element comparison becomes `CheckElements` for the same reason. Both take the name of the pass and put it into their messages, otherwise a saved crash input would not tell which arrangement broke. The first pass keeps the name `block sort`, so its raised-failure text reads as it does today.

The `WorkStealingState` is the part that needs care. After one run its counter or script position stands at the end, so a second run with the same state would get no range and would pass over ascending blocks without sorting anything. `RunPass` therefore sets `next`, `scriptAt` and `calls` to zero before each run. The state holds atomics and cannot simply be copied, so resetting those three members is simpler than building another one. Each later pass gets its own `RangePatch`, and its `calls` must equal those of the first pass, which proves that the same ranges were really handed out.

The second pass goes through the entry that the plan did not choose. The protocol header says that the two block sort entries behave identically, so the same expectation applies, and one input now reaches both. The third pass returns to the chosen entry. The processor level cap is set once before the first pass and applies to all three.

Take four elements 3, 1, 2, 0 in one block of width 4, with a counter that hands out the range [0, 1). Today the job runs once, `stealing.calls` is 2, there is one patch (0, 1), the array is checked against 0, 1, 2, 3, and the input is finished. With the new lines the same checks come first, then the other entry sorts 0, 1, 2, 3 and must leave it alone. After that the buffer is filled with 3, 2, 1, 0 and the chosen entry must produce 0, 1, 2, 3 again, each time with the single patch (0, 1).

With a block width of 1 over the same elements, every block holds one value, so `expected` and `descending` are both 3, 1, 2, 0. The same equality appears when no range names a block inside the array, when all values in each named block are equal, and when there are no elements. In each of these cases the laid array already equals `expected`, so further passes would only repeat the first input. The target returns at that point, which also means that the later `memcpy` always has at least one element to copy.

The cost is up to three job runs per input instead of one, plus one more `std::sort` per named block. The blocks are small and the early return spares the inputs with nothing to reorder, so I think the lower execution rate is a fair price for these arrangements. In verbose mode an input can now print up to three outcome lines, each with its pass name. The comment at the top has to describe the extra runs, since it is where the properties are listed.

This is itself a test, so what it should pin down is that every pass really does work. The equality of `again.calls` and `patch.calls` guards against a forgotten reset, and the descending pass guards against a job that does nothing, because an untouched buffer would then fail `CheckElements`. Replaying the committed seeds is the natural first check, and one seed with a scripted block named twice would be worth trying by hand, as it exercises the overlap case.

@@ -7,11 +7,17 @@
 //     the end, negative indices, widths of 0 or less and bytes past `length` change nothing;
 //   - PatchBufferMinMaxRanges ran once for every range taken, with (begin, end - begin);
 //   - the thread's frame chain head is what it was before the run.
+// The job then sorts twice more over the same ranges: the array it left, whose named blocks are
+// ascending, through the other block sort entry; and the laid elements with every named block
+// descending, through the plan's entry. Both passes must keep the properties above and give the
+// same array and the same patches. An input whose named blocks read the same in either order (no
+// block, single or equal elements) ends after the first pass.
 // With kSortBlocksAtTheTop (sort_plans.h) the laid elements are the last of an array ending at
 // INT32_MAX, which the record points far below them, and the ranges name blocks up there only:
 // block positions that wrap read outside the laid elements (with the guard pages of scripts/fuzz,
 // a fault) or are reported by UndefinedBehaviorSanitizer.
 #include <algorithm>
+#include <functional>
 
 #include "cullkit_host/duties.h"
 #include "frame/cpu_features.h"
@@ -25,6 +31,48 @@
 // Ranges a counter hands out before it runs dry; the sort raises nothing, so a huge count with a
 // small step would otherwise run for billions of ranges.
 constexpr int64_t kMaxCounterRanges = 4096;
+
+// Runs `job` on this thread over the ranges of `stealing`, handed out from the first one again, and
+// checks what holds for every pass: nothing raised, the record and the frame chain head as before,
+// one patch for every range taken.
+void RunPass(const char* pass, const Exports& exports, JobId job, CullkitBlockSortRecord& record,
+             WorkStealingState& stealing, RangePatch& patch) {
+    stealing.next = 0;
+    stealing.scriptAt = 0;
+    stealing.calls = 0;
+    JobRun run;
+    run.job = job;
+    run.record = &record;
+    run.workers = 1;
+    run.stealing = &stealing;
+    run.patch = &patch;
+
+    const CullkitBlockSortRecord recordBefore = record;
+    OuterFrame outer;
+    *FrameHeadCell() = &outer;
+    const RunReport report = RunJob(exports, run);
+    void* const headAfter = *FrameHeadCell();
+    *FrameHeadCell() = nullptr;
+    PrintOutcome(pass, report);
+
+    FUZZ_CHECK(headAfter == &outer, "%s: frame chain head %p after the run, %p before", pass, headAfter,
+               (void*)&outer);
+    FUZZ_CHECK(report.ok(), "the %s raised %s: %s", pass, report.failures[0].typeName.c_str(),
+               report.failures[0].message.c_str());
+    FUZZ_CHECK(std::memcmp(&record, &recordBefore, sizeof record) == 0, "%s: the record changed", pass);
+    FUZZ_CHECK(static_cast<int32_t>(patch.calls.size()) == stealing.calls.load() - 1, "%s: %zu patches for %d ranges",
+               pass, patch.calls.size(), stealing.calls.load() - 1);
+}
+
+void CheckElements(const char* pass, const HostBuffer& values, const std::vector<int32_t>& expected,
+                   const CullkitBlockSortRecord& record) {
+    for (uint32_t k = 0; k < expected.size(); ++k) {
+        int32_t actual;
+        std::memcpy(&actual, values.data() + 4 * k, 4);
+        FUZZ_CHECK(actual == expected[k], "%s: element %u is %d, expected %d (length %d, blockWidth %d)", pass, k,
+                   actual, expected[k], record.length, record.blockWidth);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +95,6 @@
                         : reinterpret_cast<int32_t*>(reinterpret_cast<uintptr_t>(values.data()) - uint64_t(base) * 4);
     record.length = static_cast<int32_t>(base + plan.length);
     record.blockWidth = plan.blockWidth;
-    const CullkitBlockSortRecord recordBefore = record;
 
     const int64_t blockCount = BlockCount(record.length, plan.blockWidth);
     WorkStealingState stealing;
@@ -71,31 +118,17 @@
         case SortRanges::Script: stealing.script = plan.script; break;
     }
     RangePatch patch;
-    JobRun run;
-    run.job = plan.entry & 1 ? JobId::BlockSortB : JobId::BlockSortA;
-    run.record = &record;
-    run.workers = 1;
-    run.stealing = &stealing;
-    run.patch = &patch;
+    const JobId entry = plan.entry & 1 ? JobId::BlockSortB : JobId::BlockSortA;
+    const JobId otherEntry = plan.entry & 1 ? JobId::BlockSortA : JobId::BlockSortB;
 
     cullkit::testCpuLevelCap = static_cast<cullkit::CpuLevel>(CpuLevelCapOf(plan.entry));
-    OuterFrame outer;
-    *FrameHeadCell() = &outer;
-    const RunReport report = RunJob(exports, run);
-    void* const headAfter = *FrameHeadCell();
-    *FrameHeadCell() = nullptr;
-    PrintOutcome("block sort", report);
-
-    FUZZ_CHECK(headAfter == &outer, "frame chain head %p after the run, %p before", headAfter, (void*)&outer);
-    FUZZ_CHECK(report.ok(), "the block sort raised %s: %s", report.failures[0].typeName.c_str(),
-               report.failures[0].message.c_str());
-    FUZZ_CHECK(std::memcmp(&record, &recordBefore, sizeof record) == 0, "the record changed");
-    FUZZ_CHECK(static_cast<int32_t>(patch.calls.size()) == stealing.calls.load() - 1, "%zu patches for %d ranges",
-               patch.calls.size(), stealing.calls.load() - 1);
+    RunPass("block sort", exports, entry, record, stealing, patch);
 
     // The expected array: the blocks the ranges named, sorted on their own.
     std::vector<int32_t> expected(plan.elements);
     if (plan.elements > 0) std::memcpy(expected.data(), plan.values.data(), plan.values.size());
+    // The same blocks in descending order: what the last pass sorts.
+    std::vector<int32_t> descending = expected;
     for (size_t k = 0; k < patch.calls.size(); ++k) {
         const auto [begin, count] = patch.calls[k];
         const int32_t end = static_cast<int32_t>(static_cast<uint32_t>(begin) + static_cast<uint32_t>(count));
@@ -107,13 +140,23 @@
             const int64_t last = std::min<int64_t>(first + plan.blockWidth, plan.length);
             FUZZ_CHECK(first >= 0, "the plan named block %lld, below the laid elements", static_cast<long long>(b));
             std::sort(expected.begin() + first, expected.begin() + last);
+            // Sorted, not reversed: overlapping ranges may name a block more than once.
+            std::sort(descending.begin() + first, descending.begin() + last, std::greater<int32_t>());
         }
     }
-    for (uint32_t k = 0; k < plan.elements; ++k) {
-        int32_t actual;
-        std::memcpy(&actual, values.data() + 4 * k, 4);
-        FUZZ_CHECK(actual == expected[k], "element %u is %d, expected %d (length %d, blockWidth %d)", k, actual,
-                   expected[k], record.length, plan.blockWidth);
-    }
+    CheckElements("block sort", values, expected, record);
+    // Nothing to reorder: the further passes would only repeat the first.
+    if (descending == expected) return 0;
+
+    const auto sortAgain = [&](const char* pass, JobId job) {
+        RangePatch again;
+        RunPass(pass, exports, job, record, stealing, again);
+        FUZZ_CHECK(again.calls == patch.calls, "%s: its %zu patches are not the first pass's %zu", pass,
+                   again.calls.size(), patch.calls.size());
+        CheckElements(pass, values, expected, record);
+    };
+    sortAgain("block sort of ascending blocks", otherEntry);
+    std::memcpy(values.data(), descending.data(), 4 * descending.size());
+    sortAgain("block sort of descending blocks", entry);
     return 0;
 }
